A skeleton slot whose colour has faded out completely still yields an image quad, although nothing of it can show on screen. Collecting a figure's quads should leave out fully transparent art, so invisible pieces are not handed on for drawing. Visible and partly faded art must come out as it does now.

In CollectQuads the only reason to skip a slot is a null attachment. The colour is worked out last, as Multiply(slot.color, color) inside the push_back, so its alpha never influences whether the quad is emitted. A slot that has art but has faded to alpha 0 therefore still has its corners transformed and its quad appended. The same goes for a whole figure whose skeleton colour has alpha 0.

I want to decide on the product, not on slot.color alone, because either factor can make the art invisible. That means computing the colour right after the null check, skipping the slot if the result cannot show, and reusing that value in the quad. Clearing slot.attachment on a faded slot would be worse: the slot would lose its art and need it restored when it fades back in. The test on alpha goes in a small helper beside Multiply. Color does not clamp its channels, so I treat a negative alpha like zero.

Take a slot with alpha 1 under a skeleton colour with alpha 0. Today the product has alpha 0 and a quad is appended with that colour; afterwards nothing is appended for that slot. With a slot alpha of 0.5 and a skeleton alpha of 0.5, the product is 0.25, and the quad is appended with the same corners and colour both before and after.

Callers can notice that fewer quads arrive, but the loop still visits slots in order, so the remaining quads keep their relative order. Skeleton animation collects into its own quads list, which probably goes straight to drawing. It still has to be checked that the renderer uses ordinary alpha blending, where alpha 0 leaves no mark. A test should pin down a transparent slot between two visible ones, a transparent skeleton colour giving no quads, and a partly faded slot keeping its multiplied colour.

@@ -13,6 +13,12 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Whether art drawn in this colour can show at all. Channels are not clamped, so an alpha below
+// zero counts as fully faded too.
+bool IsVisible(Color c) {
+    return c.a > 0.0f;
 }
 
 // Linear search by the rig's name for the element. The result points into the list itself, or is
@@ -125,6 +131,12 @@
     for (const Slot& slot : slots_) {
         const AttachmentData* art = slot.attachment;
         if (!art) continue;
+        // Either factor can fade the art out, so the product decides. The slot keeps its
+        // attachment and gives a quad again as soon as its alpha rises. Skipped slots leave no
+        // gap in `out`, so a quad's place there is not its slot's index.
+        const Color quadColor = Multiply(slot.color, color);
+        if (!IsVisible(quadColor)) continue;
+
         // The image's own corners, placed in its bone, then the bone in the world.
         const Affine2 imageToWorld = toWorld * bones_[static_cast<size_t>(slot.data->bone)].world *
                                      Affine2::Place({art->x, art->y}, art->rotation, {1, 1});
@@ -134,7 +146,7 @@
         out.push_back({art->image,
                        {imageToWorld.Apply({-w, h}), imageToWorld.Apply({w, h}),
                         imageToWorld.Apply({w, -h}), imageToWorld.Apply({-w, -h})},
-                       Multiply(slot.color, color)});
+                       quadColor});
     }
 }
 
